The Xvfb idle test checks that the reported idle time falls after a key press, and no other kind of input. A user who only moves the mouse or clicks is just as present, so a source that missed pointer input would still pass. I want the test to check that pointer motion and a button click each lower the idle time too. It should also check that a client which merely connects to the server, without making any input, does not lower it. The existing key press check stays as strict as it is.

The present test waits until the source reports at least 400 ms without input. It then opens a second connection, presses and releases the key for XK_a through XTEST, and expects the next reading to be lower than the one before. That is sound for the keyboard, but it is the only input made on the display. The header comment says as much: the server is "typed into".

The idle time is meant to be the time since the last input on the display, which is how the interface describes it, and input includes the pointer. Someone reading a long page with the mouse may not touch a key for minutes. If the source only noticed keys, the idle watcher would probably take that person for absent, and this test would not object. The need is therefore for coverage; I have no sign that the source is actually wrong.

There is a second, smaller gap in the same check. The connection that sends the key is opened after the `before` reading is taken. A drop could in principle come from the client connecting rather than from the key. I don't expect an X server to count a connection as input, but the test can't tell the two causes apart. A control with a client that does nothing settles it cheaply.

Both needs require the same two pieces of code that the test currently holds inline: the bounded wait, and the sequence that opens a display, queries XTEST, makes input, syncs and closes. Copying them for every kind of input would bury the cases in setup. I move them into two helpers, `WaitUntilIdleFor` and `MakeInput`, and let the key press test use them as well.

`MakeInput` takes the display name and a plain function pointer that receives the connection. The input calls differ between a key, a motion and a click, while everything around them is the same. A lambda without captures converts to that pointer, so each case shows just its XTEST calls. An alternative is a small client class with one method per input kind, but that needs more code for three short uses, and an empty lambda expresses the control case more directly.

The helper returns false when the display can't be opened or XTEST is missing, and the tests assert on that result. The key press test now has one assertion where it has two today, for the connection and for the extension. Both conditions still fail the test, although the failure message no longer says which of them was missing. I accept that, because a helper returning a value can't use the fatal assertion macros. When XTEST is missing, the helper still closes the connection it opened.

The order of operations matters. `MakeInput` calls `XSync` before it closes the connection, as the inline code does, so the server has processed the requests before the next reading. It also closes the connection before returning, so in the key press test the typing client is gone before the library's watcher is started, just as it is now.

`WaitUntilIdleFor` keeps the existing limits: it polls every 50 ms, gives up after ten seconds, and returns its last reading. The caller still asserts that this reading is at least 400, so a server that never becomes quiet fails with a clear comparison rather than hanging. I pass the threshold as an argument so that the 400 in the wait stands next to the 400 in the assertion.

For the new test, suppose the wait ends with a reading of 420. An idle client connects and leaves, and the next reading might be 424; the check `EXPECT_GE` against 420 holds. A relative motion of 10 by 10 then restarts the count, the next reading might be 2, and `EXPECT_LT` against 420 holds. A source that ignored the pointer would report something like 430 at that point and fail. Under the present lines the same source passes, since a key press is the only thing it is asked about.

The click needs its own wait. After the motion the idle time is already close to zero, so a click straight afterwards would prove nothing. The test therefore waits for 400 ms again and takes a fresh `before`. The button is both pressed and released, so no button stays held on the server. The motion is non-zero in both directions, because a motion that leaves the pointer where it is might reasonably be ignored.

The comparisons are relative on purpose. I could demand a reading under some small number of milliseconds after each input, but a busy machine can delay the second reading, and the present check already avoids that by comparing with `before`. The remaining timing risk is the one the key press check has today: the reading after the input would have to be delayed by as much as the earlier quiet time. The control case has no such risk, because delay can only make the idle time grow.

The new test keeps to the idle source and does not load the library, since the key press test already covers starting and stopping it. It starts its own server and skips when none can be started, in line with the header comment. That comment has to change to mention pointer input too. Each stream message names the kind of input, so a failure says directly whether the connection, the motion or the click is at fault.

@@ -1,5 +1,5 @@
-// The idle time of a real X server: an Xvfb of this test, typed into through
-// XTEST. Skipped when no Xvfb can be started.
+// The idle time of a real X server: an Xvfb of this test, given key and pointer
+// input through XTEST. Skipped when no Xvfb can be started.
 #include "libs/rorarur/idle_source.h"
 #include "platform/win/dynamic_library.h"
 #include "testing/support/scoped_env.h"
@@ -68,9 +68,34 @@
     std::string m_display;
 };
 
+// Connects a client to the display, lets it make input through XTEST and waits
+// until the server has handled it; false without a connection or XTEST.
+bool MakeInput(const std::string& display, void (*make)(Display*)) {
+    Display* client = XOpenDisplay(display.c_str());
+    if (!client) return false;
+    int event, error, major, minor;
+    const bool ready = XTestQueryExtension(client, &event, &error, &major, &minor);
+    if (ready) make(client);
+    XSync(client, False);
+    XCloseDisplay(client);
+    return ready;
+}
+
 uint64_t IdleOf(rorarur::IIdleSource& source) {
     uint64_t ms = ~uint64_t{0};
     EXPECT_TRUE(source.IdleMilliseconds(&ms));
+    return ms;
+}
+
+// Waits, ten seconds at most, until the source tells of `enough` milliseconds
+// without input; returns the last reading.
+uint64_t WaitUntilIdleFor(rorarur::IIdleSource& source, uint64_t enough) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    uint64_t ms = IdleOf(source);
+    while (ms < enough && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ms = IdleOf(source);
+    }
     return ms;
 }
 
@@ -83,23 +108,14 @@
     std::unique_ptr<rorarur::IIdleSource> source = rorarur::OpenDisplayIdleSource();
     ASSERT_NE(source, nullptr);
     // Let the server see no input for a while (bounded), so that a drop shows.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    uint64_t before = IdleOf(*source);
-    while (before < 400 && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        before = IdleOf(*source);
-    }
+    const uint64_t before = WaitUntilIdleFor(*source, 400);
     ASSERT_GE(before, 400u);
 
-    Display* typist = XOpenDisplay(server.Display().c_str());
-    ASSERT_NE(typist, nullptr);
-    int event, error, major, minor;
-    ASSERT_TRUE(XTestQueryExtension(typist, &event, &error, &major, &minor));
-    const KeyCode key = XKeysymToKeycode(typist, XK_a);
-    XTestFakeKeyEvent(typist, key, True, CurrentTime);
-    XTestFakeKeyEvent(typist, key, False, CurrentTime);
-    XSync(typist, False);
-    XCloseDisplay(typist);
+    ASSERT_TRUE(MakeInput(server.Display(), [](Display* typist) {
+        const KeyCode key = XKeysymToKeycode(typist, XK_a);
+        XTestFakeKeyEvent(typist, key, True, CurrentTime);
+        XTestFakeKeyEvent(typist, key, False, CurrentTime);
+    }));
     EXPECT_LT(IdleOf(*source), before);
 
     // With a display the library's watcher runs and EndUp stops it.
@@ -114,4 +130,30 @@
     win::FreeLibrary(module);
 }
 
+TEST(XvfbIdle, PointerInputDropsTheIdleTimeAndConnectingDoesNot) {
+    XvfbServer server;
+    if (server.Display().empty()) GTEST_SKIP() << "no Xvfb could be started";
+    testutil::ScopedEnv display("DISPLAY", server.Display().c_str());
+    std::unique_ptr<rorarur::IIdleSource> source = rorarur::OpenDisplayIdleSource();
+    ASSERT_NE(source, nullptr);
+
+    uint64_t before = WaitUntilIdleFor(*source, 400);
+    ASSERT_GE(before, 400u);
+    ASSERT_TRUE(MakeInput(server.Display(), [](Display*) {}));
+    EXPECT_GE(IdleOf(*source), before) << "after a client without input";
+    ASSERT_TRUE(MakeInput(server.Display(), [](Display* mouse) {
+        XTestFakeRelativeMotionEvent(mouse, 10, 10, CurrentTime);
+    }));
+    EXPECT_LT(IdleOf(*source), before) << "after a pointer motion";
+
+    // The motion left the idle time near zero: let it grow again.
+    before = WaitUntilIdleFor(*source, 400);
+    ASSERT_GE(before, 400u);
+    ASSERT_TRUE(MakeInput(server.Display(), [](Display* mouse) {
+        XTestFakeButtonEvent(mouse, Button1, True, CurrentTime);
+        XTestFakeButtonEvent(mouse, Button1, False, CurrentTime);
+    }));
+    EXPECT_LT(IdleOf(*source), before) << "after a button click";
+}
+
 }  // namespace
